The stall tests can pass without showing how much they proved. A code whose layers never wait goes through the replay trivially, yet it counts as proven like any other. The random and weighted totals do not say whether encoder codes or codes with circulant weights above 1 are among the proven ones. Nor are any stall counts here checked against values worked out independently. I want the tests to fail when waits, encoder codes or weights go unexercised, and a few small hand-written codes with exact expected stalls for both cores. The printed summaries should also report waiting layers.

The central helper here is expect_proven. For a code that compiles and that the analyser does not doubt, it replays the finished configuration and expects no early read. It then recomputes the stalls with calc_ldpc_stall and expects an empty text from fault_of. The Tally that it fills has three counters, proven, reported and refused, and the tests draw their conclusions from proven alone.

The weak spot is what proven means for a code that has nothing to wait for. fault_of replays the given stalls, then lowers each non-zero count by one and expects the replay to fail. A count of 0 is skipped, because it cannot be lowered. If all counts of a code are 0, the second half of the proof never runs, and the code still adds one to proven. A test made entirely of such codes would be green and would say nothing about minimal stalls.

The same blindness applies to the mix of codes. In AndRandomOnes the single bound is that more than 700 of the 1000 seeds are proven. random_spec makes about one code in three an encoder code, so encoder codes could be missing from the proven ones to a large degree before that bound moves. The weighted test adds extra shifts with a chance of one in six per draw and then only asks for more than 100 proven codes, without checking that those codes still have a weight above 1.

I therefore let the tally record what each proof has exercised: how many proven codes are for the encoder, how many carry a circulant weight above 1, and how many layers wait, kept separately for decoder and encoder codes. The last figure is taken from the recomputed stalls after fault_of has run, so it equals the number of counts that fault_of has to try one lower. That makes it a direct measure of how much of the minimality check took place.

Counting non-zero entries of config.stall would be the obvious alternative, but it is the wrong source. The comment on expect_proven says that the three-cycle rule can raise the first stall of the finished code, so a non-zero entry there need not stand for a column hazard. The analysed copy holds only what the model of the pipeline asks for, and it is also the vector that fault_of lowers.

For the standard codes I ask for at least one waiting layer per test, not one per code. Neighbouring rows of the base graphs share columns, and the encoder's rows build on parity computed just before, so some layer among the sampled sizes has to wait. Whether each single code waits depends on the lifting size and on an order that is chosen to keep waits small, so a bound per code would claim more than I can justify. The existing comparison of proven with taken stays as it is.

OfFewerInformationColumns loops over both values of encode, and all 24 specs must be proven, so exactly 12 of them are encoder codes. I state that number and ask for waits in both directions. For the random codes I require encoder codes and decoder codes among the proven ones, and waits in each. These bounds are deliberately low, because random codes may be doubted or refused, and the bound of 700 already guards the total.

For the weighted codes I can ask for more than 50 proven codes with a weight above 1. A random spec has at least three rows and so a good number of elements, and each gets an extra shift with a chance of one in six. Only a few of the 400 specs can therefore be expected to stay free of heavy circulants, and more than 100 have to be proven anyway.

Counters alone leave one more gap: in these tests the analyser and the replay are only compared with each other. If both shared a wrong idea of the delay, they would agree. A few codes small enough to work out on paper close that gap. They use P of 128 and MV of 1, so one operation issues per cycle and positions in a layer are simply cycles.

Take two decoder layers, the first with columns 0, 1, 2 and the second with columns 3, 4, 0. On the sd_fec core the delay is 11. If the first layer issues its last operation in cycle e, column 0 is written back in cycle e + 11. The second layer would read it in cycle e + 3, so it has to wait 9 cycles. In the other direction column 0 is written last and read first, which gives 13. The ldpc core has a decoder delay of 15, which gives 17 and 13. Today nothing in these tests states such numbers; with the new case the expected stalls are the delay plus 2 and the delay less 2.

Encoder codes need their own examples, because an encoder layer writes back only its final column. Layers 0, 1, 2 and 2, 3, 4 make the second layer wait the delay plus 2: 13 cycles on sd_fec and 9 on ldpc, whose encoder delay is 7. Layers 0, 1, 2 and 0, 1, 3 share two columns that are only read, so both stalls are 0. A decoder code with two disjoint layers covers the remaining edge, the wrap from the last layer back to the first, where only layer 0 waits, for the delay less 3.

Each worked code is also checked for faults that must be found. With all stalls at 0, the replay has to name the exact iteration, layer and column for every worked code in which a layer has to wait, for instance iteration 0, layer 1, column 0 for the decoder pair above. With the first count raised by one, fault_of has to say that the stall of layer 0 is too high. I raise the first layer and not the last because fault_of tries layer 0 first. In the wrap example, an extra cycle on the second layer would leave layer 0 with room to spare, and the message would then name a different layer from the one raised.

The choice of delay and number of passes by direction now serves two callers, so it moves into two small functions beside the tally, with the same values as before: an encoder code gets its own delay and one pass, a decoder code gets its own delay and kIterations passes. Both summaries go through one printing function. Their present line keeps its wording, and a second line gives the encoder codes, the weighted codes and the waiting layers.

Two things rest on code beyond these tests. The hand-written configurations fill the fields that the random compiled codes of the test support also fill, so the analyser should probably need nothing else, and I rely on calc_ldpc_stall using the encoder delay for encoder codes, as the present replay already assumes. The file also uses std::string without including its header, so I add that include together with those for the algorithms, integer types and vectors used by the new code.

@@ -2,7 +2,12 @@
 // and fails as soon as any count is lowered.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "tcltasks/fec/ldpc.h"
 #include "tcltasks/fec/sd_fec.h"
@@ -20,7 +25,9 @@
 // with extra shifts. expect_proven sorts each code into a Tally, and replays only the proven ones.
 // It replays them twice: once with the generated stalls, and once with the stalls that
 // perf_analyser::calc_ldpc_stall recomputes. kIterations is the number of decoder passes replayed;
-// an encoder replay runs a single pass.
+// an encoder replay runs a single pass. A few small compiled codes written by hand come first; their
+// stall counts are worked out on paper, so that analyser and replay are not only held against each
+// other.
 constexpr unsigned kIterations = 10;
 // With 7, only every seventh of the 102 pairs of base graph and lifting size is taken, counted
 // across both graphs: indices 0, 7, … 98, which is 15 codes. With 1, all 102 are taken.
@@ -31,7 +38,28 @@
   unsigned proven = 0;
   unsigned reported = 0;  // the analyser itself says that its count may be wrong; nothing is claimed then
   unsigned refused = 0;   // did not compile
+
+  // What the proofs have exercised.
+  unsigned encoders = 0;       // proven codes for the encoder; the other proven ones are for the decoder
+  unsigned weighted = 0;       // proven codes with a circulant weight above 1
+  unsigned decoder_waits = 0;  // layers that wait in proven decoder codes; only their counts can be tried one lower
+  unsigned encoder_waits = 0;  // the same in proven encoder codes
 };
+
+void print_tally(char const* name, Tally const& count) {
+  std::printf("%s: %u proven, %u reported by the analyser, %u refused\n", name, count.proven, count.reported,
+              count.refused);
+  std::printf("%s: %u for the encoder, %u with weights above 1, waiting layers: %u decoder, %u encoder\n", name,
+              count.encoders, count.weighted, count.decoder_waits, count.encoder_waits);
+}
+
+// The direction of the code chooses both the replay delay and the number of passes: an encoder
+// uses its own delay and 1 pass, a decoder uses its own delay and kIterations passes.
+template <class Variant>
+constexpr unsigned delay_of(unsigned encode) {
+  return encode != 0 ? Variant::kEncoderDelay : Variant::kDecoderDelay;
+}
+constexpr unsigned iterations_of(unsigned encode) { return encode != 0 ? 1 : kIterations; }
 
 // Proves one code, on the finished code and, where the three-cycle rule has raised the first stall, on the analyser's.
 template <class Variant>
@@ -64,10 +92,12 @@
     return;
   }
   ++count.proven;
-  // The direction of the code chooses both the replay delay and the number of passes: an encoder
-  // uses its own delay and 1 pass, a decoder uses its own delay and kIterations passes.
-  const unsigned delay = plain.encode != 0 ? Variant::kEncoderDelay : Variant::kDecoderDelay;
-  const unsigned iterations = plain.encode != 0 ? 1 : kIterations;
+  if (plain.encode != 0) ++count.encoders;
+  if (std::any_of(plain.sm_array.begin(), plain.sm_array.end(),
+                  [](fec::ldpc_sm_element_t const& element) { return element.shift.size() > 1; }))
+    ++count.weighted;
+  const unsigned delay = delay_of<Variant>(plain.encode);
+  const unsigned iterations = iterations_of(plain.encode);
   // A false result from replay means that no column was read early under the generated stalls.
   EXPECT_FALSE(test_support::replay(config, config.stall, delay, iterations));
   // Works on a copy, so that recomputing the stalls leaves the configuration just replayed
@@ -77,6 +107,11 @@
   // fault_of gives an empty text when the replay holds, and otherwise a description that appears
   // in the failure.
   EXPECT_EQ(test_support::fault_of(analysed, analysed.stall, delay, iterations), "");
+  // Taken from the analyser's stalls, since the three-cycle rule may raise a finished one without
+  // any column to wait for.
+  unsigned& waits = plain.encode != 0 ? count.encoder_waits : count.decoder_waits;
+  for (const std::uint32_t stall : analysed.stall)
+    if (stall != 0) ++waits;
 }
 
 // Runs every sampled standard code through expect_proven after `change` has adjusted its spec for
@@ -101,6 +136,9 @@
   EXPECT_EQ(seen, 102U);
   // Every taken standard code must be proven; a refused or doubted code fails the test.
   EXPECT_EQ(count.proven, taken);
+  // Neighbouring rows depend on each other, so some layers have to wait. Without any, no count
+  // would have been tried one lower.
+  EXPECT_GT(count.decoder_waits + count.encoder_waits, 0U);
 }
 
 template <class Variant>
@@ -108,6 +146,84 @@
 using Cores = testing::Types<sd_fec::Variant, ldpc::Variant>;
 // Each typed test runs once for the sd_fec core and once for the ldpc core.
 TYPED_TEST_SUITE(StandardCodes, Cores);
+
+// A compiled code written by hand, with one operation per cycle: each layer is given by its block
+// columns, in the order in which it works on them.
+template <class Variant>
+fec::ldpc_code_config_t<Variant> worked_code(std::vector<std::vector<unsigned>> const& layers, unsigned encode) {
+  fec::ldpc_code_config_t<Variant> code;
+  code.p = 128;
+  code.mv = 1;
+  code.encode = encode;
+  code.nlayers = static_cast<unsigned>(layers.size());
+  code.n = 8 * code.p;
+  code.parity_len = code.nlayers * code.p;
+  for (auto const& columns : layers) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      fec::ldpc_code_element_t op;
+      op.col = columns[i];
+      op.last = 1;
+      op.layer_end = i + 1 == columns.size();
+      code.qc.push_back(op);
+    }
+    code.dc.push_back(static_cast<unsigned>(columns.size()));
+    code.extra_layer.push_back(0);
+  }
+  code.nmqc = static_cast<unsigned>(code.qc.size());
+  code.stall.assign(code.nlayers, 0);
+  return code;
+}
+
+// Expects the analyser to find the stalls `needed`, and the replay to accept these and nothing
+// else: without any stall it finds `fault_without`, and a first stall of one more is too high.
+template <class Variant>
+void expect_stalls(fec::ldpc_code_config_t<Variant> code, std::vector<std::uint32_t> const& needed,
+                   std::string const& fault_without) {
+  SCOPED_TRACE(testing::Message() << Variant::kName << (code.encode != 0 ? " encoder" : " decoder"));
+  const unsigned delay = delay_of<Variant>(code.encode);
+  const unsigned iterations = iterations_of(code.encode);
+  EXPECT_EQ(test_support::fault_of(code, code.stall, delay, iterations), fault_without);
+  fec::perf_analyser::calc_ldpc_stall(code, nullptr, nullptr);
+  EXPECT_EQ(code.stall, needed);
+  EXPECT_EQ(test_support::fault_of(code, needed, delay, iterations), "");
+  std::vector<std::uint32_t> raised = needed;
+  ++raised.front();
+  EXPECT_EQ(test_support::fault_of(code, raised, delay, iterations), "the stall of layer 0 is too high");
+}
+
+template <class Variant>
+class WorkedCodes : public testing::Test {};
+TYPED_TEST_SUITE(WorkedCodes, Cores);
+
+// One column in both layers: each layer waits until the pipeline has written it back.
+TYPED_TEST(WorkedCodes, OfOneColumnWaitForTheWholeDelay) {
+  constexpr unsigned kDecoder = TypeParam::kDecoderDelay;
+  constexpr unsigned kEncoder = TypeParam::kEncoderDelay;
+  const std::string fault = "iteration 0 layer 1 reads column 0 too early";
+  expect_stalls<TypeParam>(worked_code<TypeParam>({{0U}, {0U}}, 0), {kDecoder, kDecoder}, fault);
+  // An encoder code runs once, so nothing comes before its first layer.
+  expect_stalls<TypeParam>(worked_code<TypeParam>({{0U}, {0U}}, 1), {0U, kEncoder}, fault);
+}
+
+// A column read late in its layer saves cycles, and one written late costs them.
+TYPED_TEST(WorkedCodes, WaitByThePlaceOfTheColumn) {
+  constexpr unsigned kDecoder = TypeParam::kDecoderDelay;
+  constexpr unsigned kEncoder = TypeParam::kEncoderDelay;
+  expect_stalls<TypeParam>(worked_code<TypeParam>({{0U, 1U, 2U}, {3U, 4U, 0U}}, 0), {kDecoder + 2, kDecoder - 2},
+                           "iteration 0 layer 1 reads column 0 too early");
+  expect_stalls<TypeParam>(worked_code<TypeParam>({{0U, 1U, 2U}, {2U, 3U, 4U}}, 1), {0U, kEncoder + 2},
+                           "iteration 0 layer 1 reads column 2 too early");
+}
+
+TYPED_TEST(WorkedCodes, WaitOnlyForColumnsThatAreWritten) {
+  constexpr unsigned kDecoder = TypeParam::kDecoderDelay;
+  // The layers share no column: only the wrap to the next iteration makes the first one wait, and
+  // the three cycles of the second layer count towards the delay.
+  expect_stalls<TypeParam>(worked_code<TypeParam>({{0U, 1U, 2U}, {3U, 4U, 5U}}, 0), {kDecoder - 3, 0U},
+                           "iteration 1 layer 0 reads column 0 too early");
+  // An encoder layer writes its last column only, so columns 0 and 1 are free all the time.
+  expect_stalls<TypeParam>(worked_code<TypeParam>({{0U, 1U, 2U}, {0U, 1U, 3U}}, 1), {0U, 0U}, "");
+}
 
 TYPED_TEST(StandardCodes, PackedForTheDecoder) {
   expect_all_standard_codes_proven<TypeParam>([](fec::CodeSpec&, int) {});
@@ -164,6 +280,10 @@
         expect_proven<TypeParam>(spec, count);
       }
   EXPECT_EQ(count.proven, 24U);
+  // Half of them are for the encoder, and layers wait in both directions.
+  EXPECT_EQ(count.encoders, 12U);
+  EXPECT_GT(count.decoder_waits, 0U);
+  EXPECT_GT(count.encoder_waits, 0U);
 }
 
 TYPED_TEST(StandardCodes, AndRandomOnes) {
@@ -175,11 +295,15 @@
     test_support::Random random(seed);
     expect_proven<TypeParam>(test_support::random_spec(random), count);
   }
-  std::printf("%s: %u proven, %u reported by the analyser, %u refused\n", TypeParam::kName, count.proven,
-              count.reported, count.refused);
+  print_tally(TypeParam::kName, count);
   // Doubts and refusals are allowed for random codes, but more than 700 of the 1000 must be
   // proven.
   EXPECT_GT(count.proven, 700U);
+  // Both directions must be among the proven codes, and layers must wait in both.
+  EXPECT_GT(count.encoders, 0U);
+  EXPECT_LT(count.encoders, count.proven);
+  EXPECT_GT(count.decoder_waits, 0U);
+  EXPECT_GT(count.encoder_waits, 0U);
 }
 
 TEST(WeightedCodes, AreProvenToo) {
@@ -194,10 +318,12 @@
       while (random.one_in(6)) element.shift.push_back(random.below(spec.p));
     expect_proven<sd_fec::Variant>(spec, count);
   }
-  std::printf("weights above 1: %u proven, %u reported by the analyser, %u refused\n", count.proven, count.reported,
-              count.refused);
+  print_tally("weights above 1", count);
   // More than 100 of the 400 weighted codes must be proven.
   EXPECT_GT(count.proven, 100U);
+  // Chance leaves a few specs without any extra shift; they must not be what the proof rests on.
+  EXPECT_GT(count.weighted, 50U);
+  EXPECT_GT(count.decoder_waits, 0U);
 }
 
 }  // namespace
